Clients gathers the results of its threads by hand. Each client adds to a shared atomic and stores any exception in a shared field under a mutex, and run reads both after the joins. That is a lot of machinery for "a count or a failure" per client. It also lets a later failure overwrite an earlier one, so the reported error depends on timing.

Each client should deliver its own count or exception, with no shared mutable state. If several clients fail, report the failure of the one started earliest. Request totals, concurrency and waiting for every client must stay as they are.

Clients runs one thread per client, and each thread has exactly one thing to say at the end: how many requests it completed, or why it stopped. The present code has no return path for that, because a jthread discards the return value of its function and an exception that escapes it ends the program. So runOne catches everything, parks the exception in failure_ under mutex_, and adds its count to the atomic requests_. Then run waits for the joins and turns those members back into a return value or a throw.

The cost is mostly in reading. To see that run is correct, one has to know that the inner block exists only to force the joins, that requests_ needs to be atomic while failure_ relies on a lock, and that both are safe to read only after the closing brace. The comments explain all this carefully, which is a sign that the structure does not explain itself.

There is also a small behavioural weakness. The catch block assigns failure_ unconditionally, so when two clients fail, the one that takes the lock last wins. The header promises a std::runtime_error for the first answer that lists too few tools, and the present code keeps the latest failure instead. Which message comes out then depends on how the threads happen to interleave.

A std::future is the standard type for "a value or an exception from another thread", so I want each client to be a std::async call whose future holds its count. runOne becomes an ordinary function that returns done and lets exceptions leave it. run keeps the futures in a vector and sums their get() results. With that, mutex_, failure_ and requests_ have no purpose, and both functions can be const, which states plainly that the clients only read the members they share.

The launch policy has to be std::launch::async. With the default policy the implementation may defer a call until get(), and then the clients would run one after another on the calling thread. The first would use up the time until the deadline and the rest would find it already passed, so the load would be that of a single client. The explicit policy keeps one concurrent thread per client, as the jthreads do.

Leaving early through an exception needs a check, because the lambdas capture until and this by reference. If get() rethrows for one client, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from std::async blocks until its task has finished. The vector is a local of run, so it goes away before the parameter until does, and before the Clients object. So no thread outlives what it refers to, and the other clients still go on to the deadline before the caller sees the exception. The same holds if starting a later client throws.

Take three clients that complete 100, 120 and 110 requests. Today requests_ ends at 330 and run returns it; with futures the three get() calls yield the same numbers and the sum is again 330. Now suppose clients 0 and 2 both receive answers that list fewer than tools_ tools, client 0 early and client 2 later. Today client 2 overwrites failure_, so its "unexpected answer: " message is thrown. In the opposite order client 0's message is thrown. With futures read in start order, client 0's exception comes out in both cases.

That order is by client, not by clock: if client 2 fails before client 0, client 0 is still the one reported. I considered keeping the members and assigning failure_ only when it is empty, which would report the earliest failure in time. It would fix the overwriting, but it would keep the lock, the atomic and the manual rethrow, and the choice would still vary with scheduling. Promises handed to jthreads would also work, but they need explicit set_value and set_exception calls, which std::async already takes care of.

One thing appears to be lost but is not. The present runOne adds done even after a failure, and its comment says those requests still count. However, run rethrows failure_ before it returns requests_, so no caller ever receives that partial total. A failing client can therefore drop its count without any visible effect. The comment above runLoad also speaks of a final join, and it should speak of waiting for the last client instead, since the measured seconds still include that wait.

A test should pin down that the total equals the sum over the clients, and that zero clients give zero requests. It should also check that a short answer from any client surfaces as a std::runtime_error only after the others have stopped. The case with two failing clients deserves its own check, with the later-started client failing last, because that is where the reported message differs from today's.

@@ -5,10 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -73,52 +71,44 @@
     Clients(const ServerChild& server, std::size_t tools)
         : port_(server.port()), request_(requestText(server)), tools_(tools) {}
 
-    // The jthreads join when the inner block ends, so requests_ and failure_ are read only after
-    // every client has stopped; until is captured by reference, which is fine because the threads
-    // end first.
-    std::size_t run(int clients, SteadyClock::time_point until) {
-        {
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < clients; ++i) threads.emplace_back([&] { runOne(until); });
-        }
-        if (failure_) std::rethrow_exception(failure_);
-        return requests_;
+    // Each future holds its client's count or exception, and get() rethrows the exception of the
+    // earliest started client that failed. A future from std::async waits for its thread when it is
+    // destroyed, so every client has stopped before run returns or throws; that is why until can be
+    // captured by reference.
+    std::size_t run(int clients, SteadyClock::time_point until) const {
+        std::vector<std::future<std::size_t>> counts;
+        for (int i = 0; i < clients; ++i)
+            counts.push_back(std::async(std::launch::async, [&] { return runOne(until); }));
+        std::size_t requests = 0;
+        for (auto& count : counts) requests += count.get();
+        return requests;
     }
 
   private:
     // Every request uses a new connection; one begun just before until may end after it. An
     // exception stops only this client, while the others go on to the deadline.
-    void runOne(SteadyClock::time_point until) {
+    std::size_t runOne(SteadyClock::time_point until) const {
         std::size_t done = 0;
         std::string answer;
-        try {
-            while (SteadyClock::now() < until) {
-                exchange(port_, request_, answer);
-                if (countTools(answer) < tools_)
-                    throw std::runtime_error("unexpected answer: " + answer.substr(0, 200));
-                ++done;
-            }
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+        while (SteadyClock::now() < until) {
+            exchange(port_, request_, answer);
+            if (countTools(answer) < tools_)
+                throw std::runtime_error("unexpected answer: " + answer.substr(0, 200));
+            ++done;
         }
-        // Added even after a failure, so requests completed before it still count.
-        requests_ += done;
+        return done;
     }
 
     const int port_;
     const std::string request_;
     const std::size_t tools_;
-    // Atomic because every client thread adds to it; failure_ is guarded by mutex_ instead.
-    std::atomic<std::size_t> requests_ = 0;
-    std::mutex mutex_;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
 
 // The server's CPU clock is read around the load, so the difference is its CPU during the run;
-// seconds is measured wall time, including the final join, and can exceed the requested length.
+// seconds is measured wall time, including the wait for the last client, and can exceed the
+// requested length.
 LoadResult runLoad(const ServerChild& server, int clients, double seconds, std::size_t tools) {
     LoadResult result;
     const auto cpuBefore = server.cpuSeconds();
